A triangle whose corners are collinear is treated as the segment it spans, but the segment can leave out one of its outermost corners. This happens when the side lengths differ by less than rounding, or when their squares underflow to zero or overflow to infinity. A contact at the lost end is then missed or reported without the intersect flag, and the answer depends on the order in which the corners are given. The segment must cover all three corners whatever their order or scale. Collinear triangles that are already reduced correctly must keep their present segment.

makeItem reduces a collinear triangle to two corners and marks it kSegment. To choose the two, it measures the three sides as d01, d12 and d20, each a squared distance converted to double, and keeps the corners at the ends of the longest side. The idea is right in exact arithmetic, because the longest side of three collinear points holds the third point. The trouble is that these three numbers are rounded, and the comparisons between them use >=, so a tie produced by rounding is settled by the order of the branches and not by geometry.

Take corners at x = 0, 1e-17 and 1, with y and z zero. They are exactly collinear and distinct. d01 is about 1e-34, but 1 - 1e-17 rounds to 1, so d12 and d20 are both 1. The first branch asks whether d12 is at least as large as the other two, finds that it is, and keeps c[1] and c[2]. The segment then runs from 1e-17 to 1, and the corner at 0 lies outside it. A second triangle collapsed to a point at the origin touches the first one, yet it does not touch that segment.

The size of the loss is not always negligible. With corners at x = 0, 1e160 and 3e160 every squared side overflows to infinity, the first branch wins again, and the stretch from 0 to 1e160 disappears, which is a third of the triangle. Corners at 0, 1e-170 and 3e-170 give the same picture at the other end of the range, because all three squares underflow to 0. Such coordinates are unusual, but they are finite, and a comparison that degenerates there has no reason to exist.

The result also depends on the order of the corners. If the first example is given as 1e-17, 0, 1, the same tie keeps 0 and 1, which is correct. So the same geometry is answered differently after a harmless permutation. That fits badly with a file whose opening comment promises exact predicates for the meet test and a well-defined answer for every candidate. The predicates can be exact only about the segment they receive.

The cause is that a question about order is answered with a measurement. Which corner lies between the other two can be decided from the coordinates alone, and CGAL offers collinear_are_ordered_along_line for three points already known to be collinear. The call to CGAL::collinear in the condition of this branch establishes that. I therefore put the choice in a small function, segmentEnds, which asks whether the first corner lies between the others, then whether the second does, and otherwise takes the third as the middle one. It forms no differences and no squares, so there is nothing to round, underflow or overflow.

I consider two alternatives. Scaling the coordinates before squaring would deal with underflow and overflow, but it would leave the tie at 0, 1e-17 and 1 untouched. Sorting the corners lexicographically and taking the first and last would be exact too, but it would change which end is stored first for many ordinary triangles. Distances are computed in floating point, so a reversed segment could give a different last bit, and a pair lying right at the padding could change sides. Keeping the present order of the ends avoids that question.

For that reason segmentEnds asks its questions in the same sequence as the current branches and returns the ends in the same orientation. Corners at 0, 4 and 10 give 16, 36 and 100 today and are stored as 10 and 0. Under the new rule the second corner lies between the third and the first, so they are again stored as 10 and 0. The first example now fails the first question, because 0 is not between 1e-17 and 1, passes the second, and is stored as 1 and 0, with all three corners covered.

Two coinciding corners need a check, since such a triangle is collinear without being a point. The predicate counts a point equal to either end as lying between them. If the first two corners coincide, the first question succeeds and the second and third are kept. If the last two coincide, the first question fails, the second succeeds, and the third and first are kept. If the first and third coincide, the first question succeeds and the second and third are kept. In each case the two ends differ, and they are the ends the squared lengths choose when nothing is lost. Three equal corners are caught by the earlier kPoint test and do not arrive here.

The ends still have to be copies, because c points into item.corner and the first write could otherwise destroy the other end. Returning a pair of Point by value settles that, and the comment beside the writes should say so. The comments on Item, on segmentOf and at the top of the file should also state that the stored segment covers every input corner, since later queries probably rely on that.

A caller can see a pair that was missing before, or a pair reported as a near contact that now carries the intersect flag. A test should place a point triangle at the origin against the collinear triangle 0, 1e-17, 1 in all six corner orders and expect one intersecting pair each time. Three of those orders lose the origin at present. The overflow example deserves a case as well, with the point at x = 0, and so does a triangle with two equal corners, to pin down that its segment keeps two distinct ends.

@@ -2,6 +2,8 @@
 // grown by the padding) with exact predicates for the meet test.  A triangle
 // whose corners are collinear is treated as the segment it spans, one whose
 // corners coincide as a point, so every candidate has a well-defined answer.
+// The ends of such a segment come from an exact predicate too: the segment
+// holds all three corners, whatever their order and scale.
 #include "CaeFem_Collide.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -30,7 +32,9 @@
 enum Shape { kPoint = 0, kSegment = 1, kTriangle = 2 };
 
 // One placed triangle: its shape after the degeneracy test and its corners
-// (a segment uses the first two, a point the first).
+// (a segment uses the first two, a point the first). The two corners of a
+// segment are the outermost ones of the input, so none of the three input
+// corners lies outside it.
 struct Item {
     Point corner[3];
     Shape shape = kTriangle;
@@ -42,6 +46,23 @@
 
 // A single NaN or infinite coordinate is enough to reject the point.
 bool finite3(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The two outermost of three collinear corners, which must not all coincide. The choice rests on
+// the order of the corners along their line, which is decided exactly. Squared lengths are not
+// enough for it: with corners at x = 0, 1e-17 and 1 the two long sides both round to 1, and the
+// squares of very short or very long sides all become 0 or infinity.
+std::pair<Point, Point> segmentEnds(const Point& p, const Point& q, const Point& r)
+{
+    // A corner equal to one of the other two counts as lying between them. When just two corners
+    // coincide, one of these two is therefore dropped and the ends still differ.
+    if (CGAL::collinear_are_ordered_along_line(q, p, r))
+        return {q, r};
+    // Corners at x = 0, 4 and 10 end up here: 4 lies between 10 and 0, so the ends are 10 and 0.
+    if (CGAL::collinear_are_ordered_along_line(r, q, p))
+        return {r, p};
+    // Neither p nor q is in the middle, so r is.
+    return {p, q};
+}
 
 // Classifies the triangle once, so that later queries can pick the right CGAL primitive from the
 // shape alone.
@@ -58,25 +79,13 @@
     if (c[0] == c[1] && c[1] == c[2]) {
         item.shape = kPoint;
     } else if (CGAL::collinear(c[0], c[1], c[2])) {
-        // The segment between the two corners farthest apart holds the third.
-        const double d01 = CGAL::to_double(CGAL::squared_distance(c[0], c[1]));
-        const double d12 = CGAL::to_double(CGAL::squared_distance(c[1], c[2]));
-        const double d20 = CGAL::to_double(CGAL::squared_distance(c[2], c[0]));
-        Point a = c[0], b = c[1];
-        // Corners at x = 0, 4 and 10 give d01 = 16, d12 = 36 and d20 = 100, so the ends become 10
-        // and 0 and the middle corner 4 is dropped.
-        if (d12 >= d01 && d12 >= d20) {
-            a = c[1];
-            b = c[2];
-        } else if (d20 >= d01 && d20 >= d12) {
-            a = c[2];
-            b = c[0];
-        }
-        // a and b are copies because c points into item.corner; with references, the first write
+        // The segment between the two outermost corners holds the third.
+        const std::pair<Point, Point> ends = segmentEnds(c[0], c[1], c[2]);
+        // ends holds copies because c points into item.corner; with references, the first write
         // could destroy the other end. The third corner keeps its old value and must not be read
         // for a segment.
-        item.corner[0] = a;
-        item.corner[1] = b;
+        item.corner[0] = ends.first;
+        item.corner[1] = ends.second;
         item.shape = kSegment;
     }
     return item;
@@ -84,6 +93,8 @@
 
 // Valid only for shape kTriangle, since the other shapes do not describe a proper triangle.
 Triangle3 triangleOf(const Item& a) { return Triangle3(a.corner[0], a.corner[1], a.corner[2]); }
+// Valid only for shape kSegment, where the first two corners are the ends chosen by makeItem and
+// the segment between them stands for the whole collinear triangle.
 Segment segmentOf(const Item& a) { return Segment(a.corner[0], a.corner[1]); }
 
 // True when the two items share at least one point, boundaries included. The order of the
